The table of name checks tests a zip member's name only as stored bytes. The program also has rules for that name once it has been read as text, and the table has no way to exercise them. Add cases for member names flagged as UTF-8. They should show that ordinary names pass, that a 256-byte name is accepted at this stage, and that unsafe, reserved or malformed names are refused.

The table sends each row to a check through `Kind`, and `refusal` has branches for `Member`, `Relative` and `Archive`, with everything else going to `url_refusal`. For a zip member, the only route is `member_name_refusal`, which judges the stored bytes. The rules header also declares `member_name_text`, which turns those bytes into text, and `member_text_refusal`, which applies the same rules to the text except for the length. No kind reaches either function, so a mistake in the text rules would go unnoticed by this table.

I add a `MemberText` kind and a small helper, `member_text_case_refusal`. The helper reads the name with the UTF-8 flag set and passes the resulting text to `member_text_refusal`. When the read does not return 0, the helper returns a reason of its own, so a failed read counts as a refusal. I could call `member_text_refusal` directly on `c.name`, but that would skip the decoding step and leave malformed UTF-8 untested. A separate test with its own loop would only repeat the comparison and message that the table already has. I set the flag to true because the other path depends on the OEM code page, and its results for bytes outside ASCII are harder to pin down in a portable test.

The length rule gives the clearest example. Under `Member`, `std::string(256, 'n')` goes to `member_name_refusal`, whose length rule applies to the stored bytes. Under `MemberText`, the same string is valid UTF-8, so the read returns 0. `member_text_refusal` should then return null, because the length is the one rule it leaves out, and the row expects true. A second example is `"d/\xc3.txt"`, where a lead byte is followed by a dot. `member_name_text` returns -1 for it, the helper returns "not UTF-8 text", and the row expects false. Today neither string can be tried as text, because no enumerator selects that step.

The remaining rows pin down rules that must survive the decoding: parent components, a leading separator, a drive prefix, components made of dots, trailing dots and spaces, control and wildcard characters, and device names, including one with a superscript digit in UTF-8. The receipt rows use `RECEIPT_NAME` and `DOWNLOAD_TEMP_SUFFIX`, so they follow the constants. An overlong form and a surrogate join the broken lead byte as malformed input. The accepted rows matter just as much, because a reader that always failed would satisfy every refusal row. I leave out the empty name, since the header does not say whether emptiness belongs to the length rule.

The new `case` has to be explicit, because a kind without one would fall through to `url_refusal`. I put `MemberText` last in the enum, so the numbers printed for the existing kinds do not change and `Url` is still the default branch. The opening comment counts four checks, so it has to say five and mention the text form.

@@ -1,5 +1,6 @@
 /*
- * Runs four refusal checks from one table: member names, relative paths, archive names and URLs.
+ * Runs five refusal checks from one table: stored member names, member names read as UTF-8 text,
+ * relative paths, archive names and URLs.
  * Each check returns a null pointer to accept a string and a reason text to refuse it. The refusal
  * helper picks the check by Kind, and the loop compares acceptance with the expected flag,
  * printing the reason whenever a row disagrees.
@@ -14,7 +15,7 @@
 namespace {
 
 // Chooses which check a case goes to; Url is also the default branch in refusal.
-enum Kind { Member, Relative, Archive, Url };
+enum Kind { Member, Relative, Archive, Url, MemberText };
 
 struct NameCase {
   Kind kind;
@@ -22,10 +23,18 @@
   bool ok;
 };
 
+// Reads the name as a member flagged UTF-8 and checks the text; bytes that are not UTF-8 are refused.
+const char* member_text_case_refusal(const std::string& name) {
+  std::string text;
+  if (member_name_text(name.data(), name.size(), true, text) != 0) return "not UTF-8 text";
+  return member_text_refusal(text);
+}
+
 // Returns null when the name passes and otherwise the reason, which the loop prints on a mismatch.
 const char* refusal(const NameCase& c) {
   switch (c.kind) {
     case Member: return member_name_refusal(c.name);
+    case MemberText: return member_text_case_refusal(c.name);
     case Relative: return relative_path_refusal(c.name);
     case Archive: return archive_name_refusal(c.name);
     default: return url_refusal(c.name);
@@ -65,6 +74,19 @@
       {Archive, "CON.zip", false}, {Archive, "a.zip.", false}, {Archive, "filelist.txt", false},
       {Archive, "FileList.TXT.minisig", false}, {Archive, "a.zip.part", false}, {Archive, "a.zip.Installing", false},
       {Url, "http://h/p/a.zip", true}, {Url, "http://h/a b.zip", false}, {Url, "http://h/a\r\nX: y", false},
+      // Text keeps the rules of the stored name except its length, which counts the stored bytes.
+      {MemberText, "a/b/c", true}, {MemberText, "a\\b", true}, {MemberText, "..a", true},
+      {MemberText, "dir/", true}, {MemberText, "com10", true}, {MemberText, "d/\xc3\xa9.txt", true},
+      {MemberText, std::string(256, 'n'), true},
+      {MemberText, "..", false}, {MemberText, "a\\..\\b", false}, {MemberText, "/a", false},
+      {MemberText, "c:\\a", false}, {MemberText, "a/.../b", false}, {MemberText, "a.", false},
+      {MemberText, "b /c", false}, {MemberText, "tab\there", false}, {MemberText, "what?", false},
+      {MemberText, "NUL", false}, {MemberText, "d/COM1", false}, {MemberText, "LpT9.dat/x", false},
+      {MemberText, "Com\xc2\xb2.txt", false}, {MemberText, RECEIPT_NAME, false},
+      {MemberText, std::string("d/") + RECEIPT_NAME + DOWNLOAD_TEMP_SUFFIX, false},
+      // Not UTF-8: a stray byte, a lead byte cut short, an overlong '/' and a surrogate.
+      {MemberText, "com\xb4", false}, {MemberText, "d/\xc3.txt", false},
+      {MemberText, "\xc0\xaf", false}, {MemberText, "\xed\xa0\x80", false},
   };
   for (const NameCase& c : cases) {
     const char* why = refusal(c);
